The two-process registry tests can count the second process as successful when it did none of its work. It inherits the test runner's own settings, so in a sharded run it may select no test and still exit with 0. A failed wait or an unknown child mode also reads as success. The concurrent-writers test can likewise match a child's value against one left over from the parent's query. We want these tests to pass only when the child really ran its part, including in sharded runs, because they are what shows that two programs see each other's writes.

RunChild starts this test program again with a filter that selects only RegistryChild.Run, and it treats the exit status as the verdict. That status says that no selected test failed. It does not say that a test ran, and GoogleTest also exits with 0 when nothing runs. So every caller that expects 0 from RunChild relies on an assumption the function does not check.

The most likely way to break that assumption is the environment. The loop over environ drops only TARVI_REGISTRY_CHILD= and passes on everything else, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner splits the tests. The child then applies sharding to its own selection of one test. That test has position 0, so it belongs to shard 0, and on any other shard the child leaves it out.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. At present RunChild("check") starts a child that selects nothing, exits with 0, and makes EXPECT_EQ(0, RunChild("check")) pass without a single comparison. RunChild("write") also returns 0, and the trouble appears only later, when the parent looks for a value that nobody wrote. With the GTEST_ variables left out of the child's environment, both children run their part and the status means what the callers think it means.

There are two smaller routes to the same false success. The result of waitpid is ignored while status starts at 0, so a wait that fails leaves 0 behind, and WIFEXITED and WEXITSTATUS read that as a clean exit. Also, the if chain in RegistryChild.Run has no final else, so a mistyped mode runs an empty test that passes. I retry the wait on EINTR, return -1 for any other failure, and make an unknown mode fail by name.

Removing the variables fixes the cause I can name, but the exit status would still be weak evidence. I therefore want the child to confirm that it reached the end of its part. RunChild makes a TempFolder, passes a file path inside it through the environment, and the child creates that file after its mode's branch. A status of 0 without the file becomes -1. A nonzero status is returned as it is, so a failing check in the child still shows up as before.

I considered having the child call exit with a special status at the end of its test, which needs no file. That would cut GoogleTest off in the middle of its run and skip whatever the program's main does afterwards, which probably includes clean-up. Recording the confirmation in the registry is worse, because the store is the thing under test and an extra write could hide or cause a difference. Putting the file in a folder of its own also keeps it out of the configuration folder. TempFolder removes the folder when RunChild returns, on the early returns too.

Dropping every variable that starts with GTEST_ is broader than the two sharding ones, and I think that is right. Those settings describe the outer run: repeat counts, report files and the like. The child is a helper of one test and should run its part once, with the filter RunChild gives it. The filter is passed as an argument, so it does not depend on the environment. The comparison for our own variables is shortened to the common prefix, so an inherited value of either one is replaced instead of appearing twice.

ConcurrentWritersLoseNothing has a related gap on the parent's side. Each round declares one v, reads Parent into it, then reads Child into it, and compares v only once at the end. For i equal to 3, the first query leaves 3 in v. If the second query reported success but stored nothing, v would still be 3 and the check would pass on the parent's number. The parent's own value is never compared at all.

I read the two names in an inner loop, with size and v set afresh for each query. v starts at 0xFFFFFFFF, which no index from 0 to 29 equals, so a query that writes nothing now fails for both names. The failure message carries the name and the index, which tells whose write was lost. The return codes are still checked for both names.

The sharding case deserves a test of its own, since an ordinary local run never exercises it. It sets the two variables to 2 and 1 through ScopedEnv, runs the write child, and expects FromChild to hold 7. Under the present lines that lookup finds nothing. ScopedEnv restores the outer values at the end of the test, so the surrounding run is not disturbed. I do not add a test that starts a child with an unknown mode, because it would print a failure into the log of a passing run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -384,22 +385,37 @@
 
 // ---- two processes ----
 
-// Runs this test program again as a second process with one child test.
+// Runs this test program again as a second process with one child test. The
+// exit status, or -1 when the child did not get to the end of its part: a
+// test program that selects no test also exits with 0, so the child leaves
+// a file to say that it ran.
 static int RunChild(const char* mode) {
+  TempFolder folder("registry-child");
+  if (folder.path.empty()) return -1;
+  std::string done = folder.str() + "/done";
+  std::string doneVar = "TARVI_REGISTRY_CHILD_DONE=" + done;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=RegistryChild.Run";
   std::string modeVar = std::string("TARVI_REGISTRY_CHILD=") + mode;
   std::vector<char*> env;
+  // The runner's settings (shards, repeats, report files) are for this
+  // process; a shard other than the first would leave the child's test out.
   for (char** e = environ; *e; e++)
-    if (strncmp(*e, "TARVI_REGISTRY_CHILD=", 21) != 0) env.push_back(*e);
+    if (strncmp(*e, "TARVI_REGISTRY_CHILD", 20) != 0 && strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
   env.push_back(modeVar.data());
+  env.push_back(doneVar.data());
   env.push_back(nullptr);
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  int code = WEXITSTATUS(status);
+  return code == 0 && !std::filesystem::exists(done) ? -1 : code;
 }
 
 static std::string Numbered(const char* base, int i) { return base + std::to_string(i); }
@@ -422,7 +438,11 @@
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tarvi\\Race");
     for (int i = 0; i < 30; i++) EXPECT_EQ(ERROR_SUCCESS, SetDword(key, Numbered("Child", i).c_str(), i));
     RegCloseKey(key);
-  }
+  } else {
+    FAIL() << "no child part is named " << mode;
+  }
+  // Tells RunChild that the part ran to its end.
+  if (const char* done = getenv("TARVI_REGISTRY_CHILD_DONE")) std::ofstream(done) << mode;
 }
 
 // A store that is there but cannot be read is refused, not replaced by a
@@ -466,6 +486,18 @@
   EXPECT_EQ(0, RunChild("check"));
 }
 
+// The second process does its part on every shard of a sharded run: its one
+// test would belong to shard 0 only if it took the shards as its own.
+TEST_F(RegistryTest, SecondProcessRunsOnEveryShard) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Tarvi");
+  ASSERT_EQ(ERROR_SUCCESS, SetString(key, "FromParent", "parent"));
+  RegCloseKey(key);
+  ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  ASSERT_EQ(0, RunChild("write"));
+  EXPECT_EQ(Bytes("\x07\0\0\0", 4), Query(HKEY_CURRENT_USER, "Software\\Tarvi", "FromChild"));
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int childResult = -1;
@@ -475,10 +507,12 @@
   child.join();
   ASSERT_EQ(0, childResult);
   for (int i = 0; i < 30; i++) {
-    DWORD size = 4, v = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, Numbered("Parent", i).c_str(), nullptr, nullptr, (BYTE*)&v, &size));
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, Numbered("Child", i).c_str(), nullptr, nullptr, (BYTE*)&v, &size));
-    EXPECT_EQ((DWORD)i, v);
-  }
-  RegCloseKey(key);
-}
+    for (const char* base : {"Parent", "Child"}) {
+      std::string name = Numbered(base, i);
+      DWORD size = 4, v = 0xFFFFFFFFu;  // no value written, so a query that stores nothing shows
+      EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (BYTE*)&v, &size)) << name;
+      EXPECT_EQ((DWORD)i, v) << name;
+    }
+  }
+  RegCloseKey(key);
+}
